When GenIndex fails after it has built documents for new or changed insertions, those insertions stay marked as seen in m_OldMd5Info although the receiver never got them. If the same insertion comes up again in a later record of the run, it is passed over, so its text is silently missing from the receiver. A failed call should leave such insertions as it found them, so that a later record can still deliver them. The index writer, its directory and the insertion documents should likewise be released dependably on every exit. Successful calls, journal texts and return values stay as they are.

GenIndex does three things that have to be undone when it fails: it opens a directory and a writer, it collects insertion documents, and it sets seen marks in m_OldMd5Info. The first is undone by the cleanup lambda, and the second by a loop at the end of the method. Nothing undoes the third. The mark is set right after the insertion document is put into documents, long before SendDocuments is called.

That matters because the map outlives the call. The comment above the lookup says that with the map an insertion that comes up again is passed over. This is right when the first document reached the receiver. It is wrong when the first call ended in one of the handlers, because the mark then stands for a document that nobody received. The method returns false for the failed record, but the next record that carries the same insertion succeeds and says nothing about the lost text.

Suppose the map has no entry for a key K, the insertion is new, and SendDocuments throws. Today the lookup creates the entry through the index operator, the document is built and seen becomes true. The handler journals the error and the method returns false, with K still marked. A later record with K counts it as already seen and builds nothing. With the change, K is removed from the map while the exception leaves the try block, so the later record finds no entry, builds the document and sends it.

The second case is a key that the map already holds, with a stored digest and seen false. Here the entry must not be removed, because its digest is what later comparisons need. Today a failure leaves it with seen true. Afterwards it has its digest untouched and seen false again. So I need to know whether this call created the entry, and try_emplace answers that just before the existing lookup.

Removing a created entry, instead of only clearing its flag, is deliberate. OldMd5Entry keeps the digest as a plain string, so an entry left behind with an empty digest could be taken for a stored one. CompareDigests would then probably report the insertion as changed where it is really new. I have not confirmed how it treats an empty digest, but restoring the map exactly makes the question irrelevant.

The simplest alternative is to set the marks only after sending. That breaks repeats inside one record, since the second entry with the same key has to find the mark of the first. I would need a second set of keys beside the map and a second test. Marking at once and taking the mark back on failure keeps the existing test and the counts in the statistics as they are.

The other alternative is to teach cleanup to undo marks as well. It would work, but it relies on each handler calling it first, and there are already three such calls. The lambda also takes an abort flag that is true in each of those calls. Two small objects declared inside the try block do the same work without being called: their destructors run while the exception unwinds, which is before the handler body starts. The order of cleaning up first and journalling second is therefore kept.

BuilderIndexSession holds the directory, the writer and the supplied writer. Its destructor does what cleanup(true) does: abort the writer and swallow any exception, delete the writer unless it is the supplied one, then close and release the directory. Close holds the normal sequence in its present order. If closing the writer throws, the pointer is still set and the destructor aborts it. If closing the directory throws, the writer is already gone and only the directory is released. The opening code stays in GenIndex, with its two KvrException messages unchanged.

BuilderPendingMarks remembers map iterators, which stay valid because OldMd5Info is a std::map and other insertions do not move its nodes. I register the key before the insertion document is created, not when the mark is set. A CLuceneError thrown while a field is being added then also removes an entry that this call had just made. Without a map, Add does nothing and the local unmapped entry serves as before.

The marks are confirmed directly after SendDocuments returns. If the receiver throws after it has already taken the descriptor, the insertion may be sent a second time by a later record. I accept that: the repeated document carries the same ID, so the receiver probably replaces the first one, and a duplicate is a smaller harm than a missing text.

Two kinds of insertion mark stay after a failure: those of insertions that are not collected and those of unchanged ones. Neither gets a document, so there is no delivery to repeat. One consequence deserves a check before release. If code at the end of a run treats unseen keys as gone, a changed insertion whose only delivery failed would now be among them. I take failed records to be handled before that point, but this still has to be confirmed in the driver.

Ownership of the insertion documents changes along the way. The present call documents.push_back(doc.release()) gives up the pointer before the vector has grown, so a failed allocation there loses the document. A vector of unique_ptr takes it by move and makes the deletion loop at the end unnecessary. The list of plain pointers is then needed only for SendDocuments, which empties the list it is given, so I build it right there. The main document still comes first and only when the record is not unchanged, followed by the insertions in their order, and an empty list is still passed when nothing is new.

The index behaves as it does now. Its writer is closed before anything is sent, so a failure in SendDocuments leaves the main document in the index while the method returns false. I keep that order and only adjust the comment, which refers to cleanup. Changing it would be a separate decision about which of the two outputs leads.

A test should use a collector with one flagged new insertion and a sink whose Send throws on the first call. After the first GenIndex it expects false and no entry for the key in the map. After a second GenIndex with a working sink it expects true, the key marked as seen and two documents in the descriptor if the main record is new or changed. A second case starts with a stored digest under the key and expects the digest intact and seen false after the failure. A third has the same key twice in one successful record and expects a single insertion document.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ConvToXML2 {
@@ -79,6 +80,85 @@
 {
     return text ? QString::fromWCharArray(text) : QString();
 }
+
+// The directory and the writer of the index while a record is written. Close ends a successful
+// write. A session that is left with an open writer aborts it, so its document is not committed.
+struct BuilderIndexSession
+{
+    explicit BuilderIndexSession(lucene::index::IndexWriter* suppliedWriter) : supplied(suppliedWriter) {}
+    BuilderIndexSession(const BuilderIndexSession&) = delete;
+    BuilderIndexSession& operator=(const BuilderIndexSession&) = delete;
+    // The writer goes before the directory it writes to. Exceptions are swallowed so that the
+    // original error can still be journalled.
+    ~BuilderIndexSession()
+    {
+        if (writer) {
+            try {
+                writer->abort();
+            } catch (...) {
+            }
+            DropWriter();
+        }
+        if (dir) {
+            try {
+                dir->close();
+            } catch (...) {
+            }
+            _CLDECDELETE(dir);
+        }
+    }
+    void Close()
+    {
+        writer->close(true);
+        DropWriter();
+        dir->close();
+        _CLDECDELETE(dir);
+        dir = nullptr;
+    }
+    // A writer supplied by the handler is not deleted here.
+    void DropWriter()
+    {
+        if (writer != supplied)
+            _CLDELETE(writer);
+        writer = nullptr;
+    }
+
+    lucene::store::FSDirectory* dir = nullptr;
+    lucene::index::IndexWriter* writer = nullptr;
+    lucene::index::IndexWriter* const supplied;
+};
+
+// The map entries of insertions whose documents are still to be sent. Unless Confirm is called,
+// the destructor puts the entries back as they were, so a later record can deliver the insertions.
+class BuilderPendingMarks
+{
+public:
+    explicit BuilderPendingMarks(OldMd5Info* info) : m_info(info) {}
+    BuilderPendingMarks(const BuilderPendingMarks&) = delete;
+    BuilderPendingMarks& operator=(const BuilderPendingMarks&) = delete;
+    ~BuilderPendingMarks()
+    {
+        for (const auto& [entry, created] : m_marks) {
+            // An entry without a digest must not stay behind and pass for a stored one.
+            if (created)
+                m_info->erase(entry);
+            else
+                entry->second.seen = false;
+        }
+    }
+    // The key must be in the map, not yet seen; created tells that this call put it there.
+    // Without a map there is nothing to put back.
+    void Add(const std::string& key, bool created)
+    {
+        if (m_info)
+            m_marks.emplace_back(m_info->find(key), created);
+    }
+    void Confirm() { m_marks.clear(); }
+
+private:
+    OldMd5Info* m_info;
+    std::vector<std::pair<OldMd5Info::iterator, bool>> m_marks;
+};
 
 } // namespace
 
@@ -211,7 +291,8 @@
 
 // The index is written only with kOperationIndex set and a folder given, and sending needs a
 // receiver. With neither, the document is still built and marked as seen. Failures in the main
-// block are journalled and end in false, not in an exception.
+// block are journalled and end in false, not in an exception. A new or changed insertion whose
+// document was not sent is then left unmarked, so a later record can still deliver it.
 bool BoriToIndexXMLHandler::GenIndex(const QString& lawId, const QString& titleIndexId)
 {
     using lucene::document::Document;
@@ -220,16 +301,13 @@
     const bool sink = m_pSolrSink != nullptr;
     const bool writeIndex = (m_nOperations & kOperationIndex) && !m_szIndexFolder.empty();
     const bool insertions = m_nLineFlags & kLineFlagInsertions;
-    // Holds plain pointers: main stays owned by its unique_ptr, while the insertion documents
-    // belong to this list and are deleted at the end.
-    std::vector<Document*> documents;
+    // The documents of new and changed insertions, in the order in which they are sent.
+    std::vector<std::unique_ptr<Document>> insertionDocuments;
     auto main = std::make_unique<Document>();
     // The list holds only its null terminator, so no word is dropped. By default StandardAnalyzer
     // would remove common English words.
     const TCHAR* noStopWords[] = {nullptr};
     lucene::analysis::standard::StandardAnalyzer analyzer(noStopWords);
-    lucene::store::FSDirectory* dir = nullptr;
-    lucene::index::IndexWriter* writer = nullptr;
     bool ok = true;
 
     // Values added here are stored and indexed as one term, so they match only as a whole. The
@@ -257,33 +335,12 @@
         if (value && (evenEmpty || !value->isEmpty()))
             stored(*main, fieldName, *value, false);
     };
-    // The writer goes before the directory it writes to, and a writer supplied by the handler is
-    // not deleted here. Exceptions are swallowed so that the caller can still journal the original
-    // error. Once both pointers are null, the call does nothing.
-    auto cleanup = [&](bool abort) {
-        if (writer) {
-            if (abort) {
-                try {
-                    writer->abort();
-                } catch (...) {
-                }
-            }
-            if (writer != m_pIndexWriter)
-                _CLDELETE(writer);
-            writer = nullptr;
-        }
-        if (dir) {
-            try {
-                dir->close();
-            } catch (...) {
-            }
-            _CLDECDELETE(dir);
-            dir = nullptr;
-        }
-    };
     QString statistics;
     int changeState = ChangeNew;
     try {
+        // Both belong to this block, so an error undoes them before its handler journals it.
+        BuilderIndexSession session(m_pIndexWriter);
+        BuilderPendingMarks marks(m_OldMd5Info);
         if (writeIndex) {
             const char* folder = m_szIndexFolder.c_str();
             // A missing index is created by a short-lived writer and closed at once. The working
@@ -294,20 +351,21 @@
                 created.setMaxFieldLength(256000);
                 created.close();
             }
-            dir = lucene::store::FSDirectory::getDirectory(folder);
-            if (!dir)
+            session.dir = lucene::store::FSDirectory::getDirectory(folder);
+            if (!session.dir)
                 throw KvrException("Lucene::store::FSDirectory::getDirectory returned NULL", kBuilderSource,
                                    kBuilderDirectoryLine);
             // The first false turns automatic commits off, so nothing becomes visible before
             // close, and abort can still drop the document.
-            writer = m_pIndexWriter ? m_pIndexWriter : _CLNEW lucene::index::IndexWriter(dir, false, &analyzer, false);
-            if (!writer)
+            session.writer = m_pIndexWriter ? m_pIndexWriter
+                                            : _CLNEW lucene::index::IndexWriter(session.dir, false, &analyzer, false);
+            if (!session.writer)
                 throw KvrException("_CLNEW Lucene::index::IndexWriter( dir, false, &analyzer, false); returned NULL",
                                    kBuilderSource, kBuilderWriterLine);
-            writer->setRAMBufferSizeMB(64.0f);
+            session.writer->setRAMBufferSizeMB(64.0f);
             // Lucene's default limit is 10000 terms per field, and the rest of a longer text would
             // not be searchable.
-            writer->setMaxFieldLength(256000);
+            session.writer->setMaxFieldLength(256000);
         }
 
         // The flag picks the same state that CompareDigests set. Without m_DocData there is
@@ -319,7 +377,6 @@
         // their own.
         if (changeState != ChangeUnchanged) {
             Document& d = *main;
-            documents.push_back(main.get());
             stored(d, u"ID"_qs, r.ID, false);
             stored(d, u"adatbazis_docid"_qs, r.adatbazis_docid, false);
             stored(d, u"PriorityID"_qs, r.PriorityID, false);
@@ -523,7 +580,9 @@
                 inc.idomaxdec = QString::number(entry.lowerDate).toUInt();
                 // With the map, the seen mark outlasts this entry, so an insertion that comes up
                 // again is passed over. Without it, each entry starts unseen and a repeated one
-                // gets another document.
+                // gets another document. An entry created here for an insertion that is to be sent
+                // goes away again if the sending fails.
+                const bool created = m_OldMd5Info && m_OldMd5Info->try_emplace(key).second;
                 OldMd5Entry unmapped;
                 OldMd5Entry& seen = m_OldMd5Info ? (*m_OldMd5Info)[key] : unmapped;
                 // An entry without the flag gets no document but is still marked as seen, so a
@@ -539,6 +598,8 @@
                     ++unchanged;
                 } else {
                     ++(inc.changeState == ChangeNew ? fresh : changed);
+                    // Registered before the document is built, so an error on the way is covered.
+                    marks.Add(key, created);
                     auto doc = std::make_unique<Document>();
                     DateField from, to;
                     from.SetValue(static_cast<std::int32_t>(entry.upperDate));
@@ -564,7 +625,7 @@
                         AddTextField(*doc, u"InsertedText"_qs, &entry.pieces, nullptr, !sink, false);
                     if (!entry.values.IsEmpty())
                         AddTextField(*doc, u"ChildLawID"_qs, nullptr, &entry.values, false, false);
-                    documents.push_back(doc.release());
+                    insertionDocuments.push_back(std::move(doc));
                     seen.seen = true;
                 }
             }
@@ -575,20 +636,14 @@
         }
         if (m_pJournal)
             m_pJournal->Printf(u"GenIndex: %s:%d %s", JOURNAL_INFO, r.ID, changeState, statistics);
-        if (writer) {
+        if (session.writer) {
             // An unchanged record has no fields: its empty document is not written.
             if (changeState != ChangeUnchanged)
-                writer->addDocument(main.get());
+                session.writer->addDocument(main.get());
             // The index is closed before anything is sent. If SendDocuments then throws, the
-            // document stays in the index although the method returns false, because cleanup finds
-            // no writer left to abort.
-            writer->close(true);
-            if (writer != m_pIndexWriter)
-                _CLDELETE(writer);
-            writer = nullptr;
-            dir->close();
-            _CLDECDELETE(dir);
-            dir = nullptr;
+            // document stays in the index although the method returns false, because the session
+            // has no writer left to abort.
+            session.Close();
         }
         if (sink) {
             // The mapping of the database is tried first, then the one under the empty key. With
@@ -601,37 +656,33 @@
                 if (it != m_pFieldMappings->end())
                     mapping = &it->second;
             }
-            // The copy keeps documents complete for the deletion loop, whatever happens to the
-            // vector that is passed. The call is made with an empty vector too, when nothing is
-            // new or changed.
-            std::vector<Document*> copy = documents;
-            SendDocuments(copy, mapping, m_pSolrSink);
+            // Plain pointers, the main document first: the documents stay owned here. The call is
+            // made with an empty vector too, when nothing is new or changed.
+            std::vector<Document*> documents;
+            if (changeState != ChangeUnchanged)
+                documents.push_back(main.get());
+            for (const auto& doc : insertionDocuments)
+                documents.push_back(doc.get());
+            SendDocuments(documents, mapping, m_pSolrSink);
+            // Only now do the seen marks of the insertions stand for delivered documents.
+            marks.Confirm();
         }
     } catch (CLuceneError& e) {
-        // Each handler cleans up before it journals, so an open writer is aborted and its document
-        // is not committed.
-        cleanup(true);
+        // Leaving the block has already aborted an open writer and taken back the marks of the
+        // insertions that were not sent.
         if (m_pJournal)
             m_pJournal->Printf(u"CLucene hiba(1): %i: (%S) a '%s' fajl irasa kozben.", JOURNAL_ERROR, e.number(),
                                e.what() ? e.what() : "", lawId);
         ok = false;
     } catch (const KvrException& e) {
-        cleanup(true);
         if (m_pJournal)
             e.Report(*m_pJournal);
         ok = false;
     } catch (...) {
-        cleanup(true);
         if (m_pJournal)
             m_pJournal->Printf(u"Ismeretlen kivetel a '%s' fajl irasa kozben.", JOURNAL_ERROR, lawId);
         ok = false;
     }
-    // Also runs after a failure, so insertion documents built before the error are freed. main is
-    // skipped because its unique_ptr deletes it.
-    for (Document* doc : documents) {
-        if (doc != main.get())
-            _CLDELETE(doc);
-    }
     return ok;
 }
 
